The scene tests say that a refused item leaves the scene unchanged, but they look at only a few members. Those members also start out so plain that damage could go unnoticed. The test for data before any header checks only the error text, and the header test never checks that the point cloud and mesh survive. A viewer that half-applies a bad item could therefore pass. Make these tests fail when a refused item alters anything the scene holds, when a new header loses the cloud or mesh, or when it leaves old grey samples behind.

The contract of ViewerScene is strict: items are checked before they change anything, and a bad one throws while the scene stays as it was. The test of refused items is where that promise should be held to account. After the throw it compares statusText with "old", the number of points with 2 and imageCount with 0. The grey, RGBA and display buffers, the mesh, the image set-up, frameCount, fpsTime and fps are not examined at all.

The starting state is the second half of the problem. The scene comes from scene_of(2, 2) and gets a status text and two points, and the rest is left as it comes. The buffers are then probably zeroed or empty and the counters at zero. Even if I added comparisons for those members, a fault that zeroes or clears them would give the same values as before, so the test would still pass.

Both halves therefore have to change together. The scene needs a state in which each kind of content is recognisable, and the comparison has to be made against a copy taken just before the item arrives. Comparing with a copy is better than repeating literals after the throw, because the expectation is then exactly what the contract says and cannot drift from the set-up.

For the set-up I want a busy_scene function that starts from scene_of(2, 2) and fills in the rest: samples of 700 in grayBuffer, 70 in rgbaBuffer and 7 in displayBuffer, a frameCount of 3, an imageCount of 9, an fpsTime of 1000 and an fps of 12.5. Window and level become 64 and 32 instead of the defaults 256 and 128. The status stays "old" and the cloud stays at two points, so the existing checks on those two keep their meaning, and a tetrahedron gives the scene a mesh. The frame size and the video flag stay as the header set them, because the refusals depend on them.

The comparison goes into expect_same_scene, which checks each public data member of ViewerScene in its own EXPECT_EQ. A single combined result would be shorter, but it would only say that something differs. With separate expectations a failure names the member, and the SCOPED_TRACE in the loop still names the case.

Point3f and TriangleIndex have no equality operator, so EXPECT_EQ cannot compare lists of them directly. Comparing sizes, as the test does today for the points, would miss a cloud replaced by another of the same length. Comparing raw bytes would work for these plain structs but would print nothing useful. I flatten the lists into vectors of float and int32_t instead, which googletest compares element by element and prints. Exact float equality is right here, because nothing is computed: the values are either the untouched ones or they are wrong.

The time passed to applyData matters too. The call uses 0 at present, and a scene that has just received its header most likely has an fpsTime of 0 as well, so no time has passed. If the program updated the frame rate before refusing, that would hardly show. With fpsTime at 1000 and the item arriving at 5000, 4000 ms have passed, which should be ample for a new rate to be taken. A premature update would then move fpsTime, fps or frameCount away from the copy.

A concrete example is a viewer that empties its mesh first and only then finds the item bad. Under the present lines the set-up gives the scene no mesh, and the mesh is not examined afterwards, so the case passes. Under the new lines the copy holds the tetrahedron, whose four triangles flatten to 12 indices. The damaged scene gives an empty vector, and the comparison fails on the mesh.

Data that arrives before any header is also a refusal, but its test only searches the thrown text for "before any stream header". The item carries a frame and nothing else, and the scene is freshly constructed. Suppose applyData set the status line before noticing that there is no header. Today's test could not see that, because the item has no status and the scene is not looked at. I give the item a "status" of "new" and the scene an "old" status, two points and one triangle, and then compare the whole scene. With that fault, statusText would read "new" against "old" and the test would fail.

I do not use busy_scene in that test. It goes through a header, which would defeat the purpose, and filling the frame buffers of a scene that never had a header would describe a state that cannot arise. The status, points and mesh do not depend on a header, so they are the honest things to pre-set there. The buffers and counters are still compared, in their initial state.

The header test has the same kind of gap. applyHeader is declared to keep the point cloud, the mesh and the status line, yet of these three the closing lines check only the status. I give the scene three points and a triangle before the second header and compare both by value afterwards. The whole-scene comparison would be wrong here, since a header is meant to reset the counters and change the image, so the point cloud and mesh part becomes its own function, expect_same_shapes, which expect_same_scene also calls.

In the same test a comment says that values other than zero are put in first, so that the zeros below can only come from the second header. That holds for the counters and fps, but the grey buffer is still empty at that point, as the check just above states. A resize that kept old contents would therefore yield zeros anyway. Filling it with nine samples of 700, the size the 3 x 3 header needs, makes the comment true for the buffer as well. With such a resize all nine samples would stay at 700, whereas the documented new zeroed buffer gives nine zeros.

No existing check becomes weaker. In the refusal test the check that imageCount equals 0 gives way to a comparison with the copy, where it is 9, so both a reset and an increment are caught. The checks on the status and the point count stay as they are, and so do those on the thrown text. The comment about finding "old" afterwards also remains accurate.

All of this rests on behaviour that the ViewerScene header already promises, so the program should need no change. What deserves care is that ViewerScene is copied as a plain value: its members are vectors, a string, numbers and plain structs, so the copy shares nothing with the scene under test. If a data member is added to the class later, expect_same_scene has to gain a line for it, and its comment should say that it covers everything the scene holds.

@@ -54,6 +54,66 @@
     scene.applyHeader(ViewerScene::readHeader(header, kMaxSide), 0);
     testing::internal::GetCapturedStdout();
     return scene;
+}
+
+// A scene of 2 x 2 grey frames that is in full use: buffers, counters, status, points and mesh all
+// hold values that neither a new scene nor a header leaves there, so clearing one of them shows.
+ViewerScene busy_scene() {
+    ViewerScene scene = scene_of(2, 2);
+    scene.image.window = 64;
+    scene.image.level = 32;
+    scene.grayBuffer.assign(4, 700);
+    scene.rgbaBuffer.assign(16, 70);
+    scene.displayBuffer.assign(4, 7);
+    scene.frameCount = 3;
+    scene.imageCount = 9;
+    scene.fpsTime = 1000;
+    scene.fps = 12.5f;
+    scene.statusText = "old";
+    scene.points = synthetic_mesh::point_grid(2, 1);
+    scene.mesh = synthetic_mesh::tetrahedron();
+    return scene;
+}
+
+// The fields of a list one after the other, which gtest can compare and print.
+std::vector<float> flat(const std::vector<Point3f>& list) {
+    std::vector<float> fields;
+    for (const Point3f& p : list) fields.insert(fields.end(), {p.x, p.y, p.z});
+    return fields;
+}
+
+std::vector<int32_t> flat(const std::vector<TriangleIndex>& list) {
+    std::vector<int32_t> fields;
+    for (const TriangleIndex& t : list) fields.insert(fields.end(), {t.i0, t.i1, t.i2});
+    return fields;
+}
+
+// Compares the point cloud and the mesh by their values and not only by their sizes.
+void expect_same_shapes(const ViewerScene& scene, const ViewerScene& before) {
+    EXPECT_EQ(flat(scene.points.points), flat(before.points.points));
+    EXPECT_EQ(flat(scene.points.colours), flat(before.points.colours));
+    EXPECT_EQ(flat(scene.mesh.vertices), flat(before.mesh.vertices));
+    EXPECT_EQ(flat(scene.mesh.triangles), flat(before.mesh.triangles));
+    EXPECT_EQ(flat(scene.mesh.colours), flat(before.mesh.colours));
+}
+
+// Compares everything a scene holds, member by member, so that a failure names the member.
+void expect_same_scene(const ViewerScene& scene, const ViewerScene& before) {
+    EXPECT_EQ(scene.image.width, before.image.width);
+    EXPECT_EQ(scene.image.height, before.image.height);
+    EXPECT_EQ(scene.image.textureSide, before.image.textureSide);
+    EXPECT_EQ(scene.image.window, before.image.window);
+    EXPECT_EQ(scene.image.level, before.image.level);
+    EXPECT_EQ(scene.image.video, before.image.video);
+    EXPECT_EQ(scene.grayBuffer, before.grayBuffer);
+    EXPECT_EQ(scene.rgbaBuffer, before.rgbaBuffer);
+    EXPECT_EQ(scene.displayBuffer, before.displayBuffer);
+    EXPECT_EQ(scene.frameCount, before.frameCount);
+    EXPECT_EQ(scene.imageCount, before.imageCount);
+    EXPECT_EQ(scene.fpsTime, before.fpsTime);
+    EXPECT_EQ(scene.fps, before.fps);
+    EXPECT_EQ(scene.statusText, before.statusText);
+    expect_same_shapes(scene, before);
 }
 
 TEST(ViewerScene, TheTextureSideIsThePowerOfTwoThatHoldsTheLargerSide) {
@@ -144,8 +204,12 @@
     EXPECT_TRUE(scene.grayBuffer.empty());
     EXPECT_EQ(scene.displayBuffer.size(), 8u);
     scene.statusText = "kept";
+    scene.points = synthetic_mesh::point_grid(3, 1);
+    scene.mesh = synthetic_mesh::one_triangle();
+    const ViewerScene before = scene;
     // Values other than zero are put in first, so the zeros below can only come from the second
-    // header.
+    // header. The grey samples are as many as that header needs, so a mere resize would keep them.
+    scene.grayBuffer.assign(9, 700);
     scene.imageCount = scene.frameCount = 9;
     scene.fps = 3.0f;
     testing::internal::CaptureStdout();
@@ -158,6 +222,7 @@
     EXPECT_EQ(scene.fpsTime, 1234);
     EXPECT_EQ(scene.fps, 0.0f);
     EXPECT_EQ(scene.statusText, "kept");
+    expect_same_shapes(scene, before);
 }
 
 TEST(ViewerScene, TheFrameRateIsTakenAfterHalfASecondOrMoreThan150Frames) {
@@ -300,28 +365,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ViewerScene scene = scene_of(2, 2);
-        scene.statusText = "old";
-        scene.points = synthetic_mesh::point_grid(2, 1);
+        ViewerScene scene = busy_scene();
+        const ViewerScene before = scene;
         psv item = make_item(CT_DATA);
         c.add(item);
         // An item carries a valid status unless the case supplies its own bad one. As the status
         // is applied before the other members, finding "old" afterwards shows that the whole item
         // is checked before the first change is made.
         if (!item.isFound("status")) item.declare("status", std::string("new"), true);
-        const std::string why = thrown_text([&] { scene.applyData(item, 0); });
+        // The item comes 4000 ms after the scene's fpsTime, so a frame rate taken before the
+        // refusal would show as well.
+        const std::string why = thrown_text([&] { scene.applyData(item, 5000); });
         EXPECT_NE(why.find(c.named), std::string::npos) << why;
         EXPECT_EQ(why.rfind("glance", 0), 0u) << why;
         EXPECT_EQ(scene.statusText, "old");
         EXPECT_EQ(scene.points.points.size(), 2u);
-        EXPECT_EQ(scene.imageCount, 0);
+        expect_same_scene(scene, before);
     }
 }
 
 TEST(ViewerScene, DataBeforeAnyHeaderIsRefused) {
+    // Status, points and mesh need no header, so they can be there before the first one.
     ViewerScene scene;
-    const std::string why = thrown_text([&] { scene.applyData(frame_item(frame(2, 2, 1)), 0); });
+    scene.statusText = "old";
+    scene.points = synthetic_mesh::point_grid(2, 1);
+    scene.mesh = synthetic_mesh::one_triangle();
+    const ViewerScene before = scene;
+    // The status is valid by itself, but the refused frame keeps it from being applied.
+    psv item = frame_item(frame(2, 2, 1));
+    item.declare("status", std::string("new"), true);
+    const std::string why = thrown_text([&] { scene.applyData(item, 5000); });
     EXPECT_NE(why.find("before any stream header"), std::string::npos) << why;
+    expect_same_scene(scene, before);
 }
 
 TEST(ViewerScene, TheCounterLineAndTheEndItem) {
